Looking up a child by its qualified name works, but creating an element by one does not. An absent child or list item requested as "ds:KeyInfo" under a "ds:" parent is written with the prefix twice. A child requested in a fixed namespace, or a new document root, declares the default namespace instead of the one for its prefix, so the next read or binding does not recognise it. Lists with a qualified item tag also miss the matching elements of a loaded document. Elements created by qualified name should keep that name, belong to the intended namespace and be found again. Local tags must behave as before.

The node layer accepts two forms of a tag. The header says that `ChildNodes` takes a name that is "qualified or local", and `NameMatches` is written for that: it accepts a match on the whole name or on the part after the first colon. The places that create elements do not share this view. They assume that the tag is local, and with a qualified tag they produce an element that is misnamed or sits in the wrong namespace.

`QualifiedName` is the first cause. It takes the parent's prefix and, unless that prefix is empty, puts it before the tag without checking whether the tag has a prefix already. With the parent "ds:Signature" and the tag "KeyInfo" the result is "ds:KeyInfo", which is right. With the same parent and the tag "ds:KeyInfo" the result is "ds:ds:KeyInfo", which is not a valid qualified name.

The mistake is easy to miss, because the wrong name can still be found. The part of "ds:ds:KeyInfo" after its first colon is "ds:KeyInfo", so `NameMatches` accepts it for the tag that was used to create it. A program that writes and reads through the same tag sees nothing odd, and the damage only shows in the XML that another program receives.

The second cause is the namespace declaration. `ReadChildIn` appends the child under the tag as given and, when the child does not resolve to `namespaceURI`, sets an attribute that is always called "xmlns". That attribute covers names without a prefix. For the tag "ds:Signature" and the namespace "urn:a", with no "ds" in scope, the element becomes `<ds:Signature xmlns="urn:a">`, and the prefix "ds" still stands for nothing. The comment at that point already explains the consequence of a missing declaration: the next read does not find the child and adds another.

`BindDocumentElement` has the same flaw for a new root. It writes "xmlns" whenever the URI is not empty, whatever the tag looks like. If the same tag and namespace are bound a second time, the root exists, its name matches, but its prefix does not resolve to the URI, so the check that follows the creation branch rejects a root that this very function made.

The lists fail in a third way. `IsItem` uses `LocalNameIs`, which compares only the part of the node's name after the first colon with the tag. For the item tag "ds:Reference" and a loaded element "ds:Reference" it compares "Reference" with "ds:Reference", and they differ at the first character. The element is therefore not an item. An item that the list itself adds under a "ds:" host is named "ds:ds:Reference" today, and that one does match. If I corrected only the naming, such a list would stop seeing even its own items, so `IsItem` has to change together with `QualifiedName`.

For the name, I let a tag that brings its own prefix pass through `QualifiedName` unchanged, and a local tag still gets the parent's prefix. The alternative is to strip the tag's prefix and always use the parent's. I reject it because the caller asks for a particular name and the look-up compares that name literally. Under an unprefixed parent, a request for "ds:KeyInfo" would then create "KeyInfo", which does not match the requested tag, and every read would add another one.

Keeping the caller's prefix means that it can differ from the parent's, and then the name alone no longer puts the child into the parent's namespace. I therefore need one helper, `DeclareNamespace`, which does nothing when the element already resolves to the wanted namespace and otherwise declares it for the prefix that the element really has. It writes "xmlns" for a name without a prefix and "xmlns:ds" for "ds:Signature". `ReadChildIn` and `BindDocumentElement` can call it directly, because both know the URI.

For children and list items the wanted namespace is the parent's, so a small second helper, `JoinNamespaceOf`, asks `InNamespaceOf` first and declares only when the answer is no. A local tag yields a child with its parent's prefix and no attributes, so that question is probably settled without a walk up the ancestors, and filling a group should cost about the same as before. `FindOrAddChild` makes this call before `NoteAddedChild`, so the child is complete when the document is told about it.

`AddItem` currently returns from three places, and each of them would need the same call. I prefer to give it one exit: find the position, insert or append, join the namespace, return. The index rules have to survive exactly. With three children, indexes 0 to 2 insert before that child, 3 ends the walk on a null node at position 3 and appends, and 4 also ends at position 3 and raises the same range error. An empty host still accepts 0, -1 still appends, and any other negative index never equals the position and raises the error.

In `IsItem` I use `NameMatches` and drop `LocalNameIs`, which then probably has no caller left and would only cause an unused-function warning. For a local tag the two give the same answer: a whole-name match with a tag that has no colon is also a match of the local part. The namespace condition for typed items stays as it is, and a text item is still accepted in any namespace when its name matches.

Two examples show the difference. Under `<ds:Signature xmlns:ds="urn:a"/>`, reading "ds:KeyInfo" creates `<ds:ds:KeyInfo>` today and `<ds:KeyInfo>` afterwards, with no further declaration, because "ds" is in scope. Under `<Doc xmlns="urn:a"/>`, reading "ds:KeyInfo" creates `<ds:KeyInfo>` with an undeclared prefix today, while afterwards it creates `<ds:KeyInfo xmlns:ds="urn:a">`, which is in the parent's namespace and is found by the second read.

One combination has no clean expression in XML. If the parent has no namespace and the requested prefix is bound to one further out, the child gets an empty declaration for that prefix. This layer should read it as no namespace, so repeated reads stay stable, but Namespaces in XML 1.0 does not allow emptying a prefix. I accept that, since the request contradicts itself. The binding macros turn an identifier into the tag, so the generated getters probably never pass a colon, and this fix matters to code that names tags directly.

Tests should pin the written XML and not just the look-up, because the doubled prefix passes a look-up today. I would check `ChildNodes("ds:KeyInfo")` under a prefixed and an unprefixed parent, each read twice with one child left at the end. A root bound twice under "ds:Signature" should bind both times and carry "xmlns:ds". A list with a qualified item tag should count the elements of a loaded document together with the ones it adds. The index cases of `AddItem` deserve their own check, since that function is rearranged.

@@ -57,26 +57,8 @@
     return NameAndLocalPart(name).second;
 }
 
-// The part of the name after its first colon (all of it without one) equals the tag.
-bool LocalNameIs(const char* name, const char* tag) {
-    const char* local = name;
-    for (const char* c = name; *c != '\0'; ++c) {
-        if (*c == ':') {
-            local = c + 1;
-            break;
-        }
-    }
-    // Stops at the first difference or at the end of the name, so the final test is true only when
-    // both strings end together. "det" against "detPag" stops at the terminator against 'P' and
-    // fails.
-    while (*local != '\0' && *local == *tag) {
-        ++local;
-        ++tag;
-    }
-    return *local == *tag;
-}
-
-// The name equals the tag, or its part after the first colon does; one pass over the name.
+// The name equals the tag, or its part after the first colon does; one pass over the name. So a
+// local tag matches under any prefix, and a qualified tag matches the name with that very prefix.
 bool NameMatches(const char* name, std::string_view tag) {
     size_t i = 0;
     // The name's length is not known here. Its terminator differs from any character of a tag, so
@@ -207,14 +189,41 @@
                                            : name.substr(0, name.size() - localName.size() - 1);
 }
 
-// A new child takes its parent's prefix and so falls into the parent's namespace without a
-// declaration of its own. Under "ds:Signature" the tag "KeyInfo" becomes "ds:KeyInfo".
+// The name of a new child. A local tag takes the parent's prefix and so falls into the parent's
+// namespace without a declaration of its own: under "ds:Signature" the tag "KeyInfo" becomes
+// "ds:KeyInfo". A tag with a prefix is a whole name already and is kept as it is; its prefix may
+// be another than the parent's, which JoinNamespaceOf then sees to.
 std::string QualifiedName(pugi::xml_node parent, const char* tag) {
     std::string_view prefix = PrefixOf(parent.name());
-    if (prefix.empty()) {
+    if (prefix.empty() || !PrefixOf(tag).empty()) {
         return tag;
     }
     return std::string(prefix) + ':' + tag;
+}
+
+// Puts a new element into the namespace. Nothing is added when its name resolves there already;
+// otherwise the element declares the namespace for the prefix it has, "xmlns:ds" for
+// "ds:Signature" and "xmlns" for a name without prefix. A declaration under any other name would
+// leave the element outside the namespace.
+void DeclareNamespace(pugi::xml_node element, const char* namespaceURI) {
+    if (XMLSameNamespace(ResolveNamespace(element), namespaceURI)) {
+        return;
+    }
+    const std::string_view prefix = PrefixOf(element.name());
+    std::string name = "xmlns";
+    if (!prefix.empty()) {
+        name += ':';
+        name += prefix;
+    }
+    element.append_attribute(name.c_str()).set_value(namespaceURI);
+}
+
+// Puts a new child into its parent's namespace. A child with the parent's prefix is there from the
+// start and costs no walk up the ancestors.
+void JoinNamespaceOf(pugi::xml_node child, pugi::xml_node parent) {
+    if (!InNamespaceOf(child, parent)) {
+        DeclareNamespace(child, ResolveNamespace(parent));
+    }
 }
 
 bool IsTextNode(pugi::xml_node node) {
@@ -401,9 +410,10 @@
         return child;
     }
     pugi::xml_node parent = node_;
-    // The qualified name lets the next FindChild for the same tag find this child instead of
-    // adding a second one.
+    // The qualified name and the parent's namespace let the next FindChild for the same tag find
+    // this child instead of adding a second one.
     pugi::xml_node child = parent.append_child(QualifiedName(parent, tag).c_str());
+    JoinNamespaceOf(child, parent);
     NoteAddedChild(child);
     return child;
 }
@@ -431,12 +441,10 @@
     }
     pugi::xml_node parent = node_;
     pugi::xml_node child = parent.append_child(tag);
-    // The new child has no prefix, so it already has the right namespace if the default one in
-    // scope is the wanted one. Otherwise it gets its own xmlns, without which the next read would
-    // not find it and would add another.
-    if (!XMLSameNamespace(ResolveNamespace(child), namespaceURI)) {
-        child.append_attribute("xmlns").set_value(namespaceURI);
-    }
+    // The new child has the tag's own prefix or none, so it already has the right namespace if the
+    // one in scope for that prefix is the wanted one. Otherwise it gets its own declaration,
+    // without which the next read would not find it and would add another.
+    DeclareNamespace(child, namespaceURI);
     NoteAddedChild(child);
     return child;
 }
@@ -529,9 +537,10 @@
     return Utf8(writer.text);
 }
 
-// Typed items must also share the host's namespace; text items are taken by local name alone.
+// The item tag may be local or qualified, as for a look-up of a single child. Typed items must also
+// share the host's namespace; text items are taken by name alone.
 bool TXMLNodeCollection::IsItem(pugi::xml_node node) const {
-    return node.type() == pugi::node_element && LocalNameIs(node.name(), itemTag_) &&
+    return node.type() == pugi::node_element && NameMatches(node.name(), itemTag_) &&
            (!typedItems_ || InNamespaceOf(node, DOMNode()));
 }
 
@@ -614,21 +623,28 @@
 pugi::xml_node TXMLNodeCollection::AddItem(int index) const {
     pugi::xml_node host = DOMNode();
     NoteElementsChanged(OwnerDocument());
-    std::string name = QualifiedName(host, itemTag_);
+    const std::string name = QualifiedName(host, itemTag_);
+    pugi::xml_node item;
     if (index == -1) {
-        return host.append_child(name.c_str());
-    }
-    int position = 0;
-    for (pugi::xml_node child = host.first_child(); child; child = child.next_sibling(), ++position) {
-        if (position == index) {
-            return host.insert_child_before(name.c_str(), child);
-        }
-    }
-    if (position == index) {
-        return host.append_child(name.c_str());
-    }
-    // A position among all the children, not an item index: the range error, not the list one.
-    throw EListError(QStringLiteral("Argument out of range"));
+        item = host.append_child(name.c_str());
+    } else {
+        int position = 0;
+        pugi::xml_node child = host.first_child();
+        while (child && position != index) {
+            child = child.next_sibling();
+            ++position;
+        }
+        if (position != index) {
+            // A position among all the children, not an item index: the range error, not the list
+            // one.
+            throw EListError(QStringLiteral("Argument out of range"));
+        }
+        // Without a child at the position, it is the one just after the last child.
+        item = child ? host.insert_child_before(name.c_str(), child) : host.append_child(name.c_str());
+    }
+    // A typed item outside the host's namespace would not be an item of its own list.
+    JoinNamespaceOf(item, host);
+    return item;
 }
 
 TXMLNode TXMLNodeCollection::AddTextItem(int index, const QString& text) const {
@@ -727,9 +743,9 @@
     if (!root) {
         ElementsChanged();
         root = dom_.append_child(tag);
-        if (!uri.isEmpty()) {
-            root.append_attribute("xmlns").set_value(uri.constData());
-        }
+        // Declared for the tag's own prefix, so that binding the same tag again accepts this root.
+        // An empty namespace needs no declaration, as nothing is in scope above a root.
+        DeclareNamespace(root, uri.constData());
         return root;
     }
     if (!NameMatches(root.name(), tag) || !XMLSameNamespace(ResolveNamespace(root), uri.constData())) {
